The crop box in the picture editor can lie completely clear of the picture, for example after zooming out or when the picture being shown is smaller than the last one. 确定 and 剪载保存 go ahead regardless, although there is nothing to cut. When a picture is opened, scanned or zoomed and the box misses it, the box should return to the top left corner at its present size, and the preview should match. If the box is still clear of the picture when either button is pressed, the operator should be told and the editor should stay open.

The editor keeps the crop box in work-area coordinates and the picture separately, and nothing here ties the two together. `okClick` builds `m_accepted` from `freshCutOut()` and calls `accept()` without asking whether the box covers any of the picture. `saveCutClick` goes straight to `askSaveFile` in the same way. If the box lies clear of the picture, both buttons act on a cut-out that contains no picture pixels.

The state is easy to reach. `zoom` replaces the display with a scaled copy of `m_source` and leaves the box alone, so zooming out can shrink the picture away from under it. `pictureArrived` shows a scanned picture and does not look at the box either. `openPictureFile` calls `setCutType(cutType())`, which by its comment resets the box to the type's size, so an old position can outlive the picture it was chosen for. The box is also written to the settings file, so that position can come from an earlier session.

The first thing I need is an exact test for "clear of the picture". `CropBox.h` says the cut-out is taken from |display left| + left and |display top| + top of the picture, and `CropCanvas::kDisplayPos` is 1,1. The box therefore has to be translated by `kDisplayPos` before it is compared with `display().rect()`. Comparing the raw box with a picture rectangle placed at 1,1 looks more natural, but it would be wrong by two pixels at the edges.

I prefer this rectangle test to checking whether `freshCutOut()` is null. What `cutOut` returns for a box wholly outside the picture still has to be checked. If it copies the rectangle with `QImage::copy`, the result is probably an image of blank pixels and not a null one, and a null check would let it through. `QRect::intersects` depends only on geometry and allocates no image.

There are two moments to handle, and they need different answers. When the program itself changes the picture, the operator has not chosen the mismatch, so moving the box is a service. When the operator has moved the box off the picture and then presses a button, moving it silently would accept a region nobody picked. In that case I show a message and return, so the dialog stays open and the box can be corrected.

For the automatic move I take the top left corner, 0,0, and keep the size, because the size belongs to the chosen cut type and should not change as a side effect. Clamping the box to the nearest picture edge is the other option, but it could leave a strip one pixel wide, which is hardly more useful than no overlap. I move the box only when there is no overlap at all. A box that hangs partly over an edge is something the operator may want, so it keeps its place.

Take a box of 451 × 300 at 400,250 and a display that zooming has reduced to 300 × 200. Translated by 1,1, the box starts at column 401 and row 251, while the picture ends at column 299 and row 199. Today `zoom` leaves the box there, and pressing 确定 accepts a cut-out from outside the picture. With the check, the box goes to 0,0 and is still 451 × 300. It then covers the picture from column 1 and row 1 onwards, which is an overlap of 299 × 199 pixels.

With the same display and a box at 280,180, the translated box starts at 281,181 and overlaps the last 19 columns and 19 rows. It counts as being on the picture, so its position is the same before and after, and both buttons work as they do today. The boundary is also exact: a box whose left is 298 still touches column 299, whereas a left of 299 translates to 300 and misses the picture.

The preview needs some care. `pictureArrived` deliberately leaves it alone until the box is next released, and `zoom` does not refresh it either. I keep that rule when the box stays where it is. When the program moves the box, the preview should follow, just as it does after a drag, so the helper reports whether it moved anything and those two callers refresh only then. `openPictureFile` refreshes in any case, so there the move only has to come before `refreshPreview()`. The comment in `pictureArrived` has to mention the new exception.

A null display must not move the box, because there is no picture for it to miss, so the helper returns early in that case. At the other extreme, a display only one pixel wide has no column to the right of column 0, and a box at 0,0 starts its cut at column 1. Even the corner position misses such a picture. I accept this, because the check behind the two buttons still catches it and nothing empty is accepted or saved.

In `saveCutClick` the check belongs before `askSaveFile`, since asking for a file name and only then refusing would waste the operator's answer. In `okClick` it comes before `m_accepted` is assigned, so a refused press leaves no accepted picture behind. The helpers can be free functions in the unnamed namespace, because they need only the canvas. The class declaration stays as it is, and callers keep using `openPictureFile` and `setAspectLock` as they do now.

Tests should set a box beyond the picture, zoom out or open a small file, and expect the box at 0,0 with its size unchanged. A partly overlapping box should keep its position through the same steps. For the buttons, a test can place the box off the picture after loading and install a message hook. It should then expect one message for each press, no call to `askSaveFile`, and an empty `acceptedPicture()`. Moving the box back and pressing 确定 again should give a picture.

@@ -3,8 +3,10 @@
  * connects their signals and the buttons. It loads ScanSettings into the crop box and the check
  * box, and installs the default dialogs in askOpenFile, askSaveFile and askDevice. A picture from
  * a file or a source is kept unscaled in m_source; zoom puts a scaled copy on the canvas.
- * Cut-outs, previews and the accepted picture are taken from that display copy with the box. done
- * cancels every source and writes the box and the check box back to the settings file.
+ * Cut-outs, previews and the accepted picture are taken from that display copy with the box. A box
+ * that misses a newly shown or zoomed picture is brought back to the top left corner, and saving
+ * or accepting is refused while the box lies clear of the picture. done cancels every source and
+ * writes the box and the check box back to the settings file.
  */
 #include "members/picture/TForm_ReadImage.h"
 
@@ -55,6 +57,36 @@
     name.remove(u'/');
     name.remove(u'\\');
     return name;
+}
+
+// Whether the box covers at least one pixel of the display picture. The box is shifted by the
+// display's position just as cutOut shifts it, so this is about the pixels that would be cut.
+bool boxOnPicture(const CropCanvas *canvas)
+{
+    const QRect cut = canvas->box.rect.translated(CropCanvas::kDisplayPos);
+    return canvas->display().rect().intersects(cut);
+}
+
+// Brings a box that lies clear of the picture to the top left corner and keeps its size. A box
+// that covers any part of the picture stays where it is. Returns true when the box was moved.
+bool bringBoxToPicture(CropCanvas *canvas)
+{
+    // Without a picture there is nothing the box could miss.
+    if (canvas->display().isNull() || boxOnPicture(canvas))
+        return false;
+    canvas->box.rect.moveTopLeft({0, 0});
+    canvas->update();
+    return true;
+}
+
+// Tells the operator when the box lies clear of the picture; returns true when there is something
+// to cut.
+bool checkBoxOnPicture(const CropCanvas *canvas)
+{
+    if (boxOnPicture(canvas))
+        return true;
+    ShowMsg(QStringLiteral("剪裁框不在图片上，请先移动剪裁框！"));
+    return false;
 }
 
 } // namespace
@@ -309,6 +341,9 @@
     setPictureButtons(true);
     // Applying the current cut type again resets the box to that type's size for the new picture.
     setCutType(cutType());
+    // The box may still stand where a larger picture had it; the preview below shows the box as
+    // it is after the move.
+    bringBoxToPicture(canvas);
     refreshPreview();
     return true;
 }
@@ -336,6 +371,10 @@
         return;
     // Each zoom scales from m_source, so repeated zooms do not add up their blur.
     canvas->setDisplay(m_source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // Zooming out can shrink the picture away from the box. The preview follows only when the box
+    // had to be moved.
+    if (bringBoxToPicture(canvas))
+        refreshPreview();
 }
 
 QImage TForm_ReadImage::freshCutOut() const
@@ -418,10 +457,12 @@
     m_source = picture.convertToFormat(QImage::Format_RGB32);
     PictureWidth = m_source.width();
     PictureHeight = m_source.height();
-    // A scanned picture is shown unzoomed, whatever rate the field shows; the preview changes only
-    // when the box is next released.
+    // A scanned picture is shown unzoomed, whatever rate the field shows. The preview changes when
+    // the box is next released, or at once when the box missed the picture and had to be moved.
     canvas->setDisplay(m_source);
     canvas->setBoxShown(true);
+    if (bringBoxToPicture(canvas))
+        refreshPreview();
     setScanning(false);
 }
 
@@ -433,6 +474,9 @@
 
 void TForm_ReadImage::saveCutClick()
 {
+    // Checked before the file dialog, so no name is asked for when there is nothing to save.
+    if (!checkBoxOnPicture(canvas))
+        return;
     // Offers the member's id and name joined by an underscore; for example, id 1024 and name AB
     // offer 1024_AB.
     const QString path = askSaveFile(withoutSeparators(MemberIdText + u'_' + MemberName));
@@ -447,6 +491,9 @@
 
 void TForm_ReadImage::okClick()
 {
+    // The dialog stays open, so the operator can move the box and press the button again.
+    if (!checkBoxOnPicture(canvas))
+        return;
     // A fresh cut-out: the preview may be older than the box.
     m_accepted = previewPicture(freshCutOut(), cutType(), Shape1->size());
     accept();
